The tests that open histories of the first and third schema, and the one of the fourth schema with both answers settled, look at little more than how many answers come through. An answer with a changed text or grade, or a lost card, would pass there unnoticed, although these are a user's years of practice. For the first, third and fourth schema, and for the settled fourth, please pin down that both answers keep their contents and settled state, that the card arrives exactly as it was, that the user is told nothing, and that the next answer continues from that card.

I start from what the tests of old histories assert today. The one for the first schema rebuilds the old tables, opens them and expects `answerCount()` to be 2, then the current `user_version`, then looks into `sqlite_master`. The one for the third schema expects 2 answers and logs at `0:0`. The one with settled answers expects 2 answers, goes on to the table's columns and counts the settled rows. None of these asks what the answers or the card hold.

Only the fourth-schema test reads a card back. It asks `cardsOf({Dog, Cat})`, expects one card, and compares it with a literal of stability 2.5, difficulty 5.0, last review 1000, due 90000, introduced 1000, one review and no lapse. That is the right check, but it covers one starting point. A history of the first version passes through more steps before it reaches the same place, and a fault in one of the earlier steps would not show there.

A count is a weak witness for a migration. Steps that copy rows into new tables can swap two columns, lose a comment or reset a grade, and still leave exactly as many rows as before. A card is even easier to lose, because no row count of answers mentions it. The learner would then see a word they know well treated as new, with no message to explain it.

One concrete case makes the gap clear. Suppose a step on the way from the first schema emptied the cards table. Under the present lines the first-schema test still gets `answerCount()` 2 and the current version, so it passes. With the new test, `cards->size()` is 0 where 1 is expected, and `cards->value({Dog, 1})` is a default `Card` with stability 0 instead of 2.5, so both checks fail and point at the card.

A second case concerns the answers. If the grade of answer 9 came out as 3 instead of 1, the count would still be 2. The new comparison expects the text `9:2000:kočka :zvíře:e Katze:2:1:Katz:900:/d/lekce.slv:0` for that answer when it is unsettled, so the 1 after the direction is pinned. The blank after `kočka` is pinned as well, and that matters because a pair is identified by its exact texts.

I could copy the card and text checks into each of the existing tests. That would give three more copies of a long query and of the same literal, and whoever adds the next old schema would have to remember all of them. A parameterised test fits better: the file already does this for the grades with `WithParamInterface`, and each starting schema becomes one row with a readable name.

For that, each old history has to be something a row can name. The statements that turn the fourth schema into the first or the third sit inside their tests today, so I move them into `WriteFirstSchema` and `WriteThirdSchema`, beside `WriteFourthSchema`. `WriteSettledFourthSchema` does the same for the update that settles both answers. The statements and their order stay as they are, so the existing tests open the same databases as before.

The existing tests keep all of their own assertions. The question of which tables and indexes exist belongs to the first schema alone, and the reset of the logs to the third alone, so neither belongs in a shared test. The literal card becomes `KeptCard`, and the fourth-schema test compares with it, so there is one place that says what the card must be.

The cases differ in one expected result. In three of them the second answer is still unsettled, and in the settled one it is not. A `bool` in the row covers this: it decides whether `unsettledAnswers()` gives one answer or none, and it is the last digit of the expected text. When there is an unsettled answer, I also check that it is `{Cat, 2}` with `Grade::Again`, since that is what is added to a dictionary's counters when a killed run is made good.

I leave the computer and the log number out of the shared text. The first schema has no such columns, so its expected value would differ from the others, and the existing tests are the right place for these two. The query orders the rows by `id` in a subquery before `group_concat` joins them, so the expected text does not depend on the order in which SQLite happens to visit the rows.

Reading the old data back is only half of what a learner needs, because the drill then writes into the migrated tables. So the test records a Good answer on `{Dog, 1}` three days after the epoch and expects exactly `ReviewCard(KeptCard, ...)` with the default model. That card has 2 reviews, still 0 lapses, `introducedMs` 1000 and `lastReviewMs` 259200000. Had the migrated card not been found, the answer would start a new card with 1 review.

The same card is then read through a second `ReviewHistory` on the file, so what the first one returned is also what is stored. `answerCount()` must be 3 by then. I choose a time later than both old answers on purpose: an answer dated before the card's last review would raise a different question, which does not belong here.

The test also listens for `troubled()` and expects no message. The header says this signal means that the history cannot be used, or was damaged and replaced. Neither may happen to a sound old database. Without this check, a database that was set aside would still fail the card comparison, but the empty message list states directly that the upgrade is silent.

The one thing I take on trust is that the early steps leave the cards table alone. The public contract supports it, since the history holds the memory state of every card, and the fourth-schema test already demands the odd value of 90000 for the due time, which no recomputation would give. The steps before the fourth version probably only add columns, indexes and tables. If one of them does recompute cards, the new cases for the first and third schema are where it should come to light.

@@ -151,6 +151,38 @@
         queryValue(database, QString::fromUtf8(statement));
 }
 
+// The card of that schema's first answer, as this version is to find it.
+const Card KeptCard{{2.5, 5.0}, 1000, 90000, 1000, 1, 0};
+
+// The same history with both answers settled.
+static void WriteSettledFourthSchema(const QString &database)
+{
+    WriteFourthSchema(database);
+    queryValue(database, QStringLiteral("UPDATE reviews SET settled = 1"));
+}
+
+// The same history as of the third version, which had read a part of another computer's log.
+static void WriteThirdSchema(const QString &database)
+{
+    WriteFourthSchema(database);
+    queryValue(database, QStringLiteral("INSERT INTO logs VALUES ('b', 500, 7)"));
+    queryValue(database, QStringLiteral("PRAGMA user_version = 3"));
+}
+
+// The same history as of the first version: without logs, versions and their columns.
+static void WriteFirstSchema(const QString &database)
+{
+    WriteFourthSchema(database);
+    for (const char *statement :
+         {"DROP INDEX reviews_dictionary_time", "DROP INDEX reviews_card",
+          "DROP INDEX reviews_logged", "DROP INDEX reviews_unlogged",
+          "DROP INDEX reviews_card_time", "DROP TABLE logs", "DROP TABLE versions",
+          "DROP TABLE version_includes", "DROP TABLE own_versions",
+          "ALTER TABLE reviews DROP COLUMN computer", "ALTER TABLE reviews DROP COLUMN seq",
+          "PRAGMA user_version = 1"})
+        queryValue(database, QString::fromLatin1(statement));
+}
+
 TEST_F(ReviewHistoryTest, TheSchemaIsCreatedOnceAndKeptWhenOpenedAgain)
 {
     {
@@ -195,7 +227,7 @@
         const auto cards = fourth.cardsOf({Dog, Cat});
         ASSERT_TRUE(cards);
         EXPECT_EQ(cards->size(), 1);
-        EXPECT_EQ(cards->value({Dog, 1}), (Card{{2.5, 5.0}, 1000, 90000, 1000, 1, 0}));
+        EXPECT_EQ(cards->value({Dog, 1}), KeptCard);
         EXPECT_EQ(fourth.unsettledAnswers(QStringLiteral("/d/lekce.slv")).size(), 1);
     }
     EXPECT_EQ(value("PRAGMA user_version").toInt(), ReviewHistory::SchemaVersion);
@@ -213,15 +245,7 @@
 // A database of the first version gets what the later ones added, and keeps its answers.
 TEST_F(ReviewHistoryTest, AFirstSchemaHistoryGetsWhatTheLaterOnesAdded)
 {
-    WriteFourthSchema(database());
-    for (const char *statement :
-         {"DROP INDEX reviews_dictionary_time", "DROP INDEX reviews_card",
-          "DROP INDEX reviews_logged", "DROP INDEX reviews_unlogged",
-          "DROP INDEX reviews_card_time", "DROP TABLE logs", "DROP TABLE versions",
-          "DROP TABLE version_includes", "DROP TABLE own_versions",
-          "ALTER TABLE reviews DROP COLUMN computer", "ALTER TABLE reviews DROP COLUMN seq",
-          "PRAGMA user_version = 1"})
-        queryValue(database(), QString::fromLatin1(statement));
+    WriteFirstSchema(database());
     EXPECT_EQ(ReviewHistory(database()).answerCount(), 2);
     EXPECT_EQ(value("PRAGMA user_version").toInt(), ReviewHistory::SchemaVersion);
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name IN "
@@ -243,9 +267,7 @@
 // The versions of the third schema did not say who wrote them: the logs are read again.
 TEST_F(ReviewHistoryTest, AThirdSchemaHistoryReadsTheLogsAgain)
 {
-    WriteFourthSchema(database());
-    queryValue(database(), QStringLiteral("INSERT INTO logs VALUES ('b', 500, 7)"));
-    queryValue(database(), QStringLiteral("PRAGMA user_version = 3"));
+    WriteThirdSchema(database());
     EXPECT_EQ(ReviewHistory(database()).answerCount(), 2);
     EXPECT_EQ(value("SELECT offset || ':' || last_seq FROM logs"), QStringLiteral("0:0"));
 }
@@ -254,14 +276,73 @@
 // to the counters set by the user, and keeps its answers.
 TEST_F(ReviewHistoryTest, SettledAnswersOfTheFourthSchemaGoThroughEveryStep)
 {
-    WriteFourthSchema(database());
-    queryValue(database(), QStringLiteral("UPDATE reviews SET settled = 1"));
+    WriteSettledFourthSchema(database());
     EXPECT_EQ(ReviewHistory(database()).answerCount(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('answers') WHERE name = 'counted_in'")
                   .toInt(),
               0);
     EXPECT_EQ(value("SELECT count(*) FROM answers WHERE settled = 1").toInt(), 2);
 }
+
+struct OldHistory
+{
+    const char *name;
+    void (*write)(const QString &database);
+    bool secondSettled; // the first answer is settled in all of them
+};
+
+void PrintTo(const OldHistory &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OldHistoryTest : public ReviewHistoryTest, public testing::WithParamInterface<OldHistory>
+{
+};
+
+// Whichever version left the history, its answers and its card come through as they were, and
+// the next answer builds on that card.
+TEST_P(OldHistoryTest, ItsAnswersAndItsCardAreKeptAndTheNextAnswerGoesOnFromThem)
+{
+    const OldHistory &row = GetParam();
+    row.write(database());
+    ReviewHistory history(database());
+    listen(history);
+    const auto cards = history.cardsOf({Dog, Cat});
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 1) << "the second answer had no card";
+    EXPECT_EQ(cards->value({Dog, 1}), KeptCard);
+    const QList<UnsettledAnswer> waiting
+        = history.unsettledAnswers(QStringLiteral("/d/lekce.slv"));
+    ASSERT_EQ(waiting.size(), row.secondSettled ? 0 : 1);
+    if (!row.secondSettled) {
+        EXPECT_EQ(waiting.first().card, (CardKey{Cat, 2}));
+        EXPECT_EQ(waiting.first().grade, Grade::Again);
+    }
+    EXPECT_EQ(value("SELECT group_concat(line, '|') FROM (SELECT id || ':' || at_ms || ':' || "
+                    "side1 || ':' || comment1 || ':' || side2 || ':' || direction || ':' || "
+                    "grade || ':' || typed || ':' || duration_ms || ':' || dictionary || ':' || "
+                    "settled AS line FROM reviews ORDER BY id)")
+                  .toString(),
+              U("7:1000:pes::r Hund:1:3:Hund:1500:/d/lekce.slv:1|"
+                "9:2000:kočka :zvíře:e Katze:2:1:Katz:900:/d/lekce.slv:%1")
+                  .arg(int(row.secondSettled)));
+
+    const qint64 at = 3 * MsPerDay;
+    const std::optional<Card> expected = ReviewCard(KeptCard, Grade::Good, at, MemoryModel{});
+    EXPECT_EQ(history.record(answer(Dog, 1, Grade::Good, at)), expected);
+    EXPECT_EQ(ReviewHistory(database()).cardsOf({Dog})->value({Dog, 1}), *expected);
+    EXPECT_EQ(history.answerCount(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << "nothing to tell the user";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, OldHistoryTest,
+    testing::Values(OldHistory{"first", WriteFirstSchema, false},
+                    OldHistory{"third", WriteThirdSchema, false},
+                    OldHistory{"fourth", WriteFourthSchema, false},
+                    OldHistory{"fourth_all_settled", WriteSettledFourthSchema, true}),
+    [](const testing::TestParamInfo<OldHistory> &info) { return std::string(info.param.name); });
 
 // A database written by a later version of the program is neither used nor changed.
 TEST_F(ReviewHistoryTest, ALaterSchemaIsNeitherUsedNorChanged)
